The composite read-back test recognises just one tint, so green is never scaled by anything other than 1. Cover a third tint, "1 0.5 0.25 1", and have expected colours follow from whichever tint is running, so a composite that ignores the green component gets caught.

The test reduces its parameter to a bool: `tinted` is true for any string other than "1 1 1 1", and the expectations then assume the other tint is exactly "0 1 0.5 1". Both tints have a green component of 1, and the particle's green is expected near 128 in both cases. A composite effect that never applied the tint to green would therefore pass. The bool also prevents more tints from being added: with "1 0.5 0.25 1" the present lines would expect red 0, green near 128 and a clear blue near 128, and all three are wrong for that tint.

I read the first three components from the parameter and scale the untinted colours by them. A second bool or a chain of string comparisons would need new expectations for each tint. A struct holding the tint text beside the expected bytes would change the parameter type, which the fixture probably relies on when it writes the material's configuration. Parsing with `std::istringstream` keeps the parameter a plain string and needs just one standard header. The parse is asserted, so a malformed tint fails with its own text instead of giving meaningless expectations.

For "1 0.5 0.25 1" the new lines expect the particle at red 255, green near 64 and blue 0, and the clear colour at blue near 63.75. For "0 1 0.5 1" they still expect red 0 and green near 128, while the clear blue is centred on 127.5 instead of 128, with the same tolerance of 2. For "1 1 1 1" the expected values do not change.

The red check stays exact, which works because red is 0 or 1 in all three tints; a fractional red would need a tolerance, so a comment says this. The particle's blue stays 0 under any tint because the particle has none, so blue scaling is pinned by the clear colour at the two mirrored points. The new case assumes that the composite multiplies green just as the existing expectations show it multiplying red and blue.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,19 +141,25 @@
 {
     Readings readings;
     DrawOrangeParticle(3, readings);
-    const bool tinted = std::string(GetParam()) != "1 1 1 1";
-    // The tint drops red and halves blue; without it the colours pass unchanged.
-    EXPECT_EQ(readings.particle[0], tinted ? 0 : 255);
-    EXPECT_NEAR(readings.particle[1], 128, 2);
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    std::istringstream tint(GetParam());
+    ASSERT_TRUE(static_cast<bool>(tint >> red >> green >> blue)) << GetParam();
+    // The tint scales each channel of the orange particle and of the blue clear colour. Its red is 0 or 1
+    // in every case, so red arrives exactly.
+    EXPECT_EQ(readings.particle[0], static_cast<int>(255.0f * red));
+    EXPECT_NEAR(readings.particle[1], 128.0f * green, 2);
     EXPECT_EQ(readings.particle[2], 0);
     for (const std::vector<std::uint8_t>* const clear : {&readings.mirroredLeft, &readings.mirroredDown}) {
         EXPECT_EQ((*clear)[0], 0);
         EXPECT_EQ((*clear)[1], 0);
-        EXPECT_NEAR((*clear)[2], tinted ? 128 : 255, 2);
+        EXPECT_NEAR((*clear)[2], 255.0f * blue, 2);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tints, SampleEffectsReadBackTest, ::testing::Values("1 1 1 1", "0 1 0.5 1"));
+INSTANTIATE_TEST_SUITE_P(Tints, SampleEffectsReadBackTest,
+                         ::testing::Values("1 1 1 1", "0 1 0.5 1", "1 0.5 0.25 1"));
 
 class SampleConfigurationReadBackTest : public SampleEffectsReadBackTest {
 protected:
